When more than one row fits, the editor's cache readers leave the answer to the order in which SQLite visits the rows. The information rows of an object come in no defined order. An object icon's file is whichever matching source is met first, even if "devices" is only a folder higher up in the path of another set's icon.

Information rows should come by ascending id, then by field id. Among matching icon files, the one closest below its "devices" folder should win, with ties settled by path, so that the same cache data always gives the same answer.

Two readers here can meet several rows for one request, and neither says what should happen then. infoRows selects id, id_field and value from object_info joined to object_info_fields, with a where clause and no order by. deviceIconSource runs a select on icons, calls query.next() once and returns the first source it gets. In both cases the result depends on the order in which SQLite happens to visit the rows.

For infoRows this means that the order of the rows in PBDeviceInfoRows is an accident of the query plan. SQLite promises no order without an order by, and the plan can change with an index, with new statistics or with the optional condition on b.field_type. Probably the rows come in id order most of the time, which is why the gap is easy to overlook. The order should be written down rather than assumed.

The icon reader has the more serious gap. Its pattern is "%/devices/%", which accepts the folder anywhere in the path. The existing comment already says that ids repeat across icon sets and that a sensor icon may carry the object's id. If the whole icon tree lies below some folder that is itself called "devices", the sensor icon passes the filter as well. The dialog uses the returned source as the path of the object's icon, so the wrong picture could be chosen.

Take id 5 with two sources, "/data/devices/icons/sensors/5.png" and "/data/devices/icons/devices/5.png". Both match the pattern today, so the function returns whichever row comes first. What separates them is the distance between the last "/devices/" and the file. In the first source "icons/sensors/5.png" follows it, which contains two slashes. In the second only "5.png" follows, which contains none. Choosing the smallest count returns the second source whatever the row order is.

I look for the last occurrence of the folder and not the first, because the first one is the shared parent in both of these paths and would give two slashes for each, which does not separate them. The search has to ignore case, since SQLite's like ignores ASCII case by default and a source with "/Devices/" can therefore reach the loop. Every row that the select returns contains the folder, so the helper needs no separate result for a source without it.

A stricter pattern that accepts only files directly inside the folder would be shorter, but it would drop sources that are found today, such as "icons/devices/old/5.png". Ranking keeps them: when a single row matches, it is still returned, however deep the file lies. The depth only matters when there is a choice. Counting slashes after the last occurrence is also awkward in SQLite, which has no built-in function for searching from the end, so the comparison belongs in C++.

Two files can lie at the same depth, for instance "icons/devices/5.png" and "icons/devices/5.svg". I sort the select by source and replace the current choice only when the new depth is strictly smaller, so the first path in sort order wins, here the png. If no row matches, the loop never runs and the result is an empty QString, as it is now. A failed statement also still returns an empty QString.

For the information rows I sort by id and then by id_field. The id is probably unique within object_info, in which case the second key never decides anything, but it costs little and covers rows that share an id. Sorting by field type first would group the rows, but it would impose a new arrangement on callers that probably see id order already. Ascending id is the choice least likely to disturb them.

The order by has to come after the optional type condition, because SQL does not allow an and after it. So it is appended once the if block is finished, and it applies to both forms of the statement. With fieldType 2 the statement ends in "and b.field_type = ? order by id, id_field" and the values are still idDev and 2. With -1 the sort follows "where id_dev = ?" directly. It brings no placeholder of its own, so the binding by position is unaffected. An object with ids 12 and 7 may give either order today and will give 7, then 12.

The folder name serves two purposes now, in the pattern and in the depth count, and both need the slashes around it. I therefore keep the constant as "/devices/" instead of the bare name, so that the two uses cannot drift apart. The pattern built from it is the same "%/devices/%" as before, and "icons/devices2/5.png" still does not fit. The cost of reading all matches instead of one should be negligible, since only a few rows are likely to share an id.

Tests should insert the rows against the expected order, because otherwise they could pass by luck. For infoRows that means a higher id before a lower one, read once with -1 and once with a field type. For the icon it means the sensor file under a common "devices" parent inserted before the object's own file, then two files at equal depth, and finally a lone file in a subfolder, which must still be found.

@@ -2,7 +2,9 @@
  * Reads the account cache for one object or icon at a time and copies the columns by position into
  * protobuf messages or plain values. Each reader looks up the connection by name, runs a single
  * statement through StoreQuery and returns early with its default result when the statement fails.
- * Only the connection name is kept between calls, so nothing read earlier is reused.
+ * Only the connection name is kept between calls, so nothing read earlier is reused. Where several
+ * rows are expected, the reader settles their order or the choice between them itself, so the
+ * answer does not depend on the order in which SQLite visits the rows.
  */
 #include "stores/editorstore.h"
 
@@ -12,8 +14,20 @@
 namespace {
 
 // Matched as a whole folder name: the pattern becomes "%/devices/%", so "icons/devices/5.png" fits
-// and "icons/devices2/5.png" does not.
-const QString DeviceIconSet = QStringLiteral("devices");
+// and "icons/devices2/5.png" does not. The slashes belong to the constant because the pattern and
+// the depth below must agree on what a whole folder is.
+const QString DeviceIconFolder = QStringLiteral("/devices/");
+
+// The number of folders between the icon set's folder and the file: 0 for "icons/devices/5.png",
+// 1 for "icons/devices/old/5.png". The last folder of that name counts, since one further up may
+// hold the icons of every set. Expects a source that fits the pattern; case is ignored as "like"
+// ignores it.
+int foldersBelowIconSet(const QString &source)
+{
+    const auto start = source.lastIndexOf(DeviceIconFolder, -1, Qt::CaseInsensitive);
+    const QString rest = source.mid(start + DeviceIconFolder.size());
+    return static_cast<int>(rest.count(QLatin1Char('/')));
+}
 
 std::string utf8(const QString &text)
 {
@@ -70,6 +84,8 @@
     rows.set_iddev(idDev);
     QSqlDatabase db = StoreQuery::connection(m_connectionName);
     SqlQuery query(&db);
+    // The join alone leaves the order of the rows to the query planner, so an order is added once
+    // the conditions are complete.
     QString statement = QStringLiteral("select id, id_field, value from object_info a "
                                        "join object_info_fields b using (id_field) where id_dev = ?");
     QVariantList values{idDev};
@@ -79,6 +95,9 @@
         statement += QStringLiteral(" and b.field_type = ?");
         values << fieldType;
     }
+    // Comes last because no condition may follow it; it has no placeholder, so the values above
+    // keep their positions.
+    statement += QStringLiteral(" order by id, id_field");
     if (!StoreQuery::run(db, query, statement, values))
         return rows;
     while (query.next()) {
@@ -95,9 +114,23 @@
     QSqlDatabase db = StoreQuery::connection(m_connectionName);
     SqlQuery query(&db);
     // Ids repeat across icon sets: a sensor icon may carry the object's id.
-    if (StoreQuery::run(db, query, QStringLiteral("select source from icons where id = ? and source like ?"),
-                        {idIcon, QStringLiteral("%/") + DeviceIconSet + QStringLiteral("/%")})
-        && query.next())
-        return query.value(0).toString();
-    return QString();
+    if (!StoreQuery::run(db, query,
+                         QStringLiteral("select source from icons where id = ? and source like ? "
+                                        "order by source"),
+                         {idIcon, QStringLiteral("%") + DeviceIconFolder + QStringLiteral("%")}))
+        return QString();
+    // The pattern accepts the folder anywhere in the path, so with a "devices" folder above all the
+    // sets a sensor icon fits too. The file closest below its folder wins; at equal depth the first
+    // by path stays, which is why the comparison is strict.
+    QString closest;
+    int closestDepth = -1;
+    while (query.next()) {
+        const QString source = query.value(0).toString();
+        const int depth = foldersBelowIconSet(source);
+        if (closestDepth == -1 || depth < closestDepth) {
+            closest = source;
+            closestDepth = depth;
+        }
+    }
+    return closest;
 }
